The interface check promises that files are served with their exact bytes, but it compares text that the page has already decoded as UTF-8. A correctly served font or PNG in ui/dist would therefore fail, and a difference that decoding hides would pass. Please compare the served bytes themselves, and have a mismatch name the file and show differing lengths without printing its whole content. Please also check, without opening a window, that every entry of the interface's table unpacks to the bytes of its file and to its declared size, so a packing fault can be told from a serving fault.

The loop over ui/dist fetches each file in the page, returns `await r.text()` and compares that string with what `testing_support::read_file` gives. The header comment speaks of exact bytes, but `text()` is a decoding step: it reads the body as UTF-8, drops a leading byte order mark and puts U+FFFD in place of invalid sequences. What reaches the C++ side is the page's reading of the bytes and not the bytes themselves.

This goes wrong in two directions. Take a file that starts with the PNG bytes 89 50 4e 47, served perfectly. The present line gets U+FFFD followed by "PNG", whose first character is ef bf bd in UTF-8, and compares it with a string that starts with 89, so a correct file is rejected. In the other direction, if a file holds ef bf bd and the page is sent the single byte ff, both come out as U+FFFD and the comparison passes although the bytes differ. Text files that are valid UTF-8 without a byte order mark work today, which is probably all that the interface contains so far.

I want the page to hand back something that survives the trip through JSON unchanged. `r.arrayBuffer()` gives the raw body, and two lowercase hexadecimal digits per byte are plain ASCII. With that, the PNG example comes back as "89504e47" with length 4, and the C++ side builds the same string from the file. In the second example the page returns "ff" with length 1 against "efbfbd" with length 3, so the difference now shows.

A digest computed in the page would be shorter to return, but `crypto.subtle` exists only in a secure context, and whether the application's page counts as one would still have to be checked. Base64 through `btoa` needs a binary string built first and an encoder on the C++ side, which is more code than hex for no gain in a test. Hex doubles the size of the returned string, which I accept for the files of one interface.

On the C++ side a small `hex_of` next to `dist()` is enough. The one trap there is the signedness of `char`: byte 89 may be negative, and shifting it would give a wrong index into the digits. I convert through `unsigned char` into an `unsigned` before splitting it into two digits.

Failure output matters as well. `EXPECT_EQ` on the whole content prints both sides, which for a bundled script is a wall of text, and hex would make it twice as long. I therefore compare the lengths with `EXPECT_EQ`, where the two numbers are useful, and the contents with `EXPECT_TRUE` on an equality, with the key as the message. If the script throws in the page, `run_in_page` returns an object with "error", so the status, length and hex checks all fail for that key and nothing slips through.

The served check exercises packing and serving together, so a red result does not say which one is at fault. `unpack` and `raw_size` are both declared in the assets header, and neither needs a window. A separate test can walk `web()`, map each key to its file by dropping the leading "/", and require that the file exists, that `unpack` gives a value, that its size is `raw_size` and that its content equals the file. If that test passes while the served one fails, the fault is most likely on the way to the page.

In that test I check explicitly that the path is a regular file, because `read_file` returns the empty text when it cannot read. Without the check, an entry that unpacks to nothing would match a missing file. An empty file that really exists still passes, as it should. A failed `unpack` has to stop the test with an `ASSERT_TRUE`, because the optional is dereferenced straight afterwards.

No existing check becomes weaker. Equal bytes imply equal decoded text, so the new comparison covers what the old one established, and the status and content type are still returned by the page and compared. The things to pin down are the byte equality at the page, the byte equality in the table and the declared size. The header comment should mention the table check, and `<string>` and `<string_view>` become direct includes because the helper uses both.

@@ -1,13 +1,16 @@
 /*
  * Checks the built interface in ui/dist under QUILLMERE_SOURCE_DIR against the embedded asset
  * table. Every file must be served to the page with its exact bytes and the table's content type,
- * the file count must match the table, and an unknown path must give 404. index.html may name only
- * keys of the table. The page's content security policy must refuse an inline script and an image
- * from another host.
+ * the file count must match the table, and an unknown path must give 404. Every entry of the table
+ * must unpack to the bytes of its file and to the size it declares. index.html may name only keys
+ * of the table. The page's content security policy must refuse an inline script and an image from
+ * another host.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "desktop_support.h"
@@ -19,6 +22,20 @@
 
 fs::path dist() { return fs::path(std::getenv("QUILLMERE_SOURCE_DIR")) / "ui/dist"; }
 
+// The bytes as lowercase hexadecimal, two digits each. The page hands back what it fetched in this
+// form: as text it would be decoded, and bytes that are not UTF-8 would be lost.
+std::string hex_of(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        out += digits[value >> 4];
+        out += digits[value & 0x0f];
+    }
+    return out;
+}
+
 TEST(Assets, EveryFileOfTheInterfaceIsServedWithItsBytesAndType) {
     AppWindow app;
     std::size_t files = 0;
@@ -29,11 +46,17 @@
         // ui/dist/assets/app.js gives "/assets/app.js". It is fetched as "./assets/app.js",
         // relative to the page.
         const std::string key = "/" + fs::relative(entry.path(), dist()).generic_string();
-        auto served = app.page("const r = await fetch('." + key + "'); return {status: r.status, type: "
-                               "r.headers.get('content-type'), text: await r.text()};");
+        auto served = app.page("const r = await fetch('." + key + R"JS(');
+            const bytes = new Uint8Array(await r.arrayBuffer());
+            const hex = Array.from(bytes, (b) => b.toString(16).padStart(2, '0')).join('');
+            return {status: r.status, type: r.headers.get('content-type'), length: bytes.length, hex: hex};
+        )JS");
         ASSERT_TRUE(served) << key;
         EXPECT_EQ((*served)["status"], 200) << key;
-        EXPECT_EQ((*served)["text"], testing_support::read_file(entry.path())) << key;
+        const std::string file = testing_support::read_file(entry.path());
+        EXPECT_EQ((*served)["length"], Json(file.size())) << key;
+        // Not EXPECT_EQ, which would print the whole file twice.
+        EXPECT_TRUE((*served)["hex"] == Json(hex_of(file))) << key << ": the bytes differ";
         const auto* asset = quillmere_app::assets::find(quillmere_app::assets::web(), key);
         ASSERT_NE(asset, nullptr) << key;
         EXPECT_EQ((*served)["type"], std::string(asset->mime)) << key;
@@ -42,6 +65,18 @@
     EXPECT_EQ(app.page("return (await fetch('./nothing-here.js')).status;"), Json(404));
     EXPECT_EQ(quillmere_app::assets::find(quillmere_app::assets::web(), "/index.html")->mime,
               std::string("text/html; charset=utf-8"));
+}
+
+// Needs no window: when this passes and the test above fails, the fault is in the serving.
+TEST(Assets, EveryEntryOfTheTableUnpacksToTheBytesOfItsFile) {
+    for (const auto& asset : quillmere_app::assets::web()) {
+        const fs::path path = dist() / std::string(asset.key).substr(1);  // without the leading "/"
+        EXPECT_TRUE(fs::is_regular_file(path)) << asset.key;
+        const auto unpacked = quillmere_app::assets::unpack(asset);
+        ASSERT_TRUE(unpacked) << asset.key;
+        EXPECT_EQ(unpacked->size(), asset.raw_size) << asset.key;
+        EXPECT_TRUE(*unpacked == testing_support::read_file(path)) << asset.key << ": the bytes differ";
+    }
 }
 
 TEST(Assets, ThePageNamesOnlyKeysOfTheTable) {
